Zoom keys pressed in the single-image viewer while a picture is still being read are kept and applied later, but once sixteen are waiting, whatever is pressed next is thrown away. If the operator holds + for a moment and then presses F, the F is lost and the picture opens zoomed in instead of fitted. The comment beside the limit says only the last few keys matter, yet those are the ones dropped. A held key should still not pile up without limit, but a different zoom key pressed after it must take effect when the picture appears.

While a picture is being read, `ZoomKey` does not act on the scroll box. It pushes the key onto `pendingKeys_`, and it does so only while `pendingKeys_.size() < kMostPendingKeys`, which is 16. Once sixteen keys are waiting, the next one fails that test and is dropped. The function still returns true, so `keyPressEvent` treats the key as handled and nothing tells the operator that it went nowhere.

The comment above the constant gives the reason for the limit: a held key repeats, and only the last few matter. The code does the reverse of what that comment argues for, because it keeps the first sixteen keys and refuses the latest ones. In practice the latest key is the one that carries the decision. Someone who has held + too long presses F or - precisely to correct the result.

Take thirty repeats of + followed by F. Under the present lines, the first sixteen + keys are stored, the other fourteen are refused, and then F is refused as well because the size is already 16. When the keys are applied, the picture has been zoomed in sixteen times and was never fitted. What I want is sixteen + followed by F, so that the last thing to happen is `Fit()`.

A milder case is sixteen + keys followed by three - keys. Today the three - keys vanish, and the picture opens at the zoom that the operator was trying to back away from. With the new rule all nineteen keys are kept, and the three steps out happen after the steps in, as they would on a picture that is already there.

The obvious small fix is to erase the oldest key when the list is full and then append the new one. That saves the last F, but it can damage other sequences. With F followed by sixteen +, the key erased would be the F itself, so the steps in would start from the opening zoom instead of from the fitted view. A sliding window forgets the starting point, and the starting point matters as much as the end.

Another option is to empty the list whenever F or 1 arrives, since both set the zoom outright. For 1 I don't trust that. The scroll box zooms about the centre, so 1 pressed after F probably leaves a different part of the picture in view than 1 pressed alone on a freshly opened picture. I would rather replay what was pressed than reason about which earlier keys have become irrelevant.

What really needs limiting is the repetition, because auto-repeat is the only thing that fills the list quickly. So the limit should apply to a run of the same command at the end of the list, not to the list as a whole. `KeepZoomKey` walks back from the newest kept key while the command stays the same, and it appends the new key only if that run is shorter than `kMostRepeats`. A key with a different command finds a run of length zero and is therefore always kept.

The number stays at 16, so holding one key behaves as it does now: twenty repeats of - leave sixteen in the list under both rules. I see no ground in this code for another value. Whether sixteen steps always reach the end of the zoom range depends on the step size in the scroll box, which still has to be checked, but that question is separate from losing the key that follows.

The list as a whole no longer has a fixed maximum. It grows past sixteen only when the command changes, and auto-repeat produces one key over and over, so every further run needs a separate press by hand. During a load that takes seconds, that amounts to a modest number of ints and of calls into the scroll box. I accept that in exchange for not having to choose which deliberate key press to discard.

The run has to be counted by command and not by key code. `Qt::Key_Plus` and `Qt::Key_Equal` both zoom in, because the second is + without Shift on most keyboards. If the codes were compared directly, a mixture of the two would look like many short runs and escape the limit, although every one of them is the same step. Ten + followed by ten = should be kept as sixteen steps in, and comparing commands gives exactly that.

The meaning of the keys is currently spread over two switches. `ZoomKey` lists which keys count, and `ApplyZoomKey` maps them to calls, with everything it does not name falling into `ZoomIn()`. Counting runs would need that knowledge a third time. I therefore put it into one function, `CommandOf`, which returns a `ZoomCommand` or nothing, and let the test for a zoom key, the keeping and the applying all rest on it.

With that in place `ZoomKey` becomes short: it returns false when there is no command, keeps the key while `loading_` is true, and applies it otherwise. The same five key codes are accepted as before, and each leads to the same scroll box call. The one formal difference is that `ApplyZoomKey` does nothing for a key without a command, where the old default would have zoomed in. `ZoomKey` already filters such keys out, so no key press ends differently because of it.

`pendingKeys_` is a vector of ints declared in the class, described there as the zoom keys in the order pressed, and it can stay exactly that. The helpers work on key codes and live in the anonymous namespace, so the class declaration needs no change. They need `<algorithm>` for `std::find_if_not` and `<optional>` for the result of `CommandOf`. The comment at the constant has to be rewritten, because the limit now counts repeats of one command and not all the keys waiting.

A test should call `ShowImage`, send thirty + keys and then F while `Loading()` is true, wait for `PictureLoaded`, and expect `Fitted()` to be true. A second test can send sixteen + and one -, and compare `Zoom()` with the value reached by sending the same keys once the picture is shown. A third should mix + and = beyond sixteen and expect the same zoom as sixteen + alone, which pins down that the limit counts commands. Sequences of sixteen keys or fewer are kept whole under both rules, so existing checks on short sequences should hold.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QThreadPool>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,8 +25,9 @@
 constexpr QSize kDesignClientSize(537, 346);
 const QString kFontFamily = QStringLiteral("Tahoma");
 constexpr int kFontPoints = 8;
-// The most zoom keys kept while a picture is read; a held key repeats, and only the last few matter.
-constexpr std::size_t kMostPendingKeys = 16;
+// The most keys in a row for one zoom command that are kept while a picture is read: a held key repeats, and
+// its repeats must neither pile up nor crowd out the different key pressed after it.
+constexpr int kMostRepeats = 16;
 const QString kZoomKeys = QStringLiteral(
     "F  fit      1  1:1      + −  zoom      Ctrl + wheel  zoom at the pointer      drag  move");
 
@@ -44,6 +47,33 @@
     QString text = "Loading " + QFileInfo(fileName).fileName() + QStringLiteral(" \u2026");
     if (percentDone >= 0) text += QStringLiteral(" %1 %").arg(percentDone);
     return text;
+}
+
+enum class ZoomCommand { Fit, ActualSize, In, Out };
+
+// What a zoom key asks for; empty for every other key.
+std::optional<ZoomCommand> CommandOf(int key) {
+    switch (key) {
+    case Qt::Key_F:
+        return ZoomCommand::Fit;
+    case Qt::Key_1:
+        return ZoomCommand::ActualSize;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on most keyboards
+        return ZoomCommand::In;
+    case Qt::Key_Minus:
+        return ZoomCommand::Out;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a zoom key to those kept for the picture being read, unless they already end in kMostRepeats keys for
+// the same command. A key for another command is always kept, so the last one pressed has the last word.
+void KeepZoomKey(std::vector<int>& kept, int key) {
+    const auto sameCommand = [command = CommandOf(key)](int other) { return CommandOf(other) == command; };
+    const auto beforeRun = std::find_if_not(kept.crbegin(), kept.crend(), sameCommand);
+    if (beforeRun - kept.crbegin() < kMostRepeats) kept.push_back(key);
 }
 
 } // namespace
@@ -137,36 +167,29 @@
 }
 
 bool TFormSingleImage::ZoomKey(int key) {
-    switch (key) {
-    case Qt::Key_F:
-    case Qt::Key_1:
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: // + without Shift on most keyboards
-    case Qt::Key_Minus:
-        break;
-    default:
-        return false;
-    }
-    if (!loading_)
+    if (!CommandOf(key)) return false;
+    if (loading_)
+        KeepZoomKey(pendingKeys_, key);
+    else
         ApplyZoomKey(key);
-    else if (pendingKeys_.size() < kMostPendingKeys)
-        pendingKeys_.push_back(key);
     return true;
 }
 
 void TFormSingleImage::ApplyZoomKey(int key) {
-    switch (key) {
-    case Qt::Key_F:
+    const std::optional<ZoomCommand> command = CommandOf(key);
+    if (!command) return;
+    switch (*command) {
+    case ZoomCommand::Fit:
         scrollBox_->Fit();
         break;
-    case Qt::Key_1:
+    case ZoomCommand::ActualSize:
         scrollBox_->ActualSize();
         break;
-    case Qt::Key_Minus:
+    case ZoomCommand::In:
+        scrollBox_->ZoomIn();
+        break;
+    case ZoomCommand::Out:
         scrollBox_->ZoomOut();
-        break;
-    default:
-        scrollBox_->ZoomIn();
         break;
     }
 }
